The java.base test says each class parses whole, but it checks only part of the model. Throws lists, inner-class tables, parameter tables, the superclass and interfaces can be wrong unnoticed, as can handler ranges and local variable type rows. The figure for methods with code counts any method that has an attribute, so an abstract method with a throws clause passes for one with a body. The test should check these parts, require a body exactly where the method's flags call for one, and fail if java.base gives it hardly any bodies, handlers, throws entries or inner classes to check.

The test walks over the classes of java.base and asks `ParseProblem` what is wrong with each model. The idea behind it is sound: a parse that loses its place reads its numbers from the wrong bytes, and names looked up through such numbers come out empty. The weakness is in how few of the numbers are looked up. Several tables of the model are filled by the parser and then never looked at here.

In the `attribute` lambda, the attribute name, the size of the Code sub-attributes and the size of the exception table are checked. Below that come the names inside `LocalVariableTables`. The rows of `Exception_tables` are counted but not read, so their contents can be anything. The rows of `LocalVariableTypeTables` get no look at their names, although they have the same shape as the rows checked just above. `exception_index_table`, `classes` and `parameters` do not occur in the lambda's checks at that point at all.

A concrete case shows it. Take a method with a `Code_Length` of 20 and one handler row with `start_pc` 0, `end_pc` 8, `handler_pc` 11 and `catch_type` 37. If the parser reads that row two bytes late, it stores 8, 11 and 37 as the first three values. The table still holds one row and `Exception_Table_Length` is still 1, so the present condition finds nothing wrong. With the range check, `handler_pc` 37 is not below 20 and the result is "exception handler range". The correctly read row passes, because 0 is below 8, 8 is at most 20 and 11 is below 20, provided entry 37 is a named class.

The bounds need care, because the format treats them differently. `end_pc` is exclusive, so it may equal `Code_Length`, while `start_pc` must be below `end_pc` and `handler_pc` must be a real position below the length. For local variables, start plus length may reach the end of the code but not pass it. A line number must start at a position inside the code. I put the sum behind a small lambda that takes `uint32_t` values, which avoids comparing a signed sum with the unsigned `Code_Length`.

Zero is a legal index in some places and has to stay accepted. A `catch_type` of 0 is a handler for everything, as a finally block produces. An inner class may have no outer class index and no simple name, as local and anonymous classes do. The model's own comment says that a parameter with `name_index` 0 has no name. In these cases I check the index only when it is not zero. The thrown classes and `inner_class_info_index` have no such exemption.

For indexes that must denote a class, `GetConstantName` alone is too lenient. It gives the text of a Utf8 entry as well as the name of a Class entry, so an index that lands on some string in the pool would pass. The new `namesClass` lambda therefore also asks that the entry's `Tag` is 7, the number the class-file format gives to Class entries. `PoolEntry` returns an empty entry for an index past the pool, so a wild index simply fails the test instead of reading out of bounds.

The superclass needs one distinction. `java/lang/Object` has none, and neither does a module descriptor, which java.base has in its `module-info` class. For these two I require `SuperClass` to be 0, and for the rest it must name a class. `ACC_MODULE` already exists in the class model for recognising the second case. Interfaces are simpler, since each index must name a class.

Methods and fields go through the same `member` lambda, which cannot tell them apart: of the name and the descriptor it only asks that they are not empty. A method descriptor always begins with an opening parenthesis and a field descriptor never does, so the first character is a cheap check that the two tables have not been mixed up. It comes after `member`, which has already returned a problem if the descriptor is empty, so taking `front()` is safe.

The body check rests on the access flags. A method that is neither native nor abstract must have one Code attribute, and a native or abstract one must have none. The class model defines the flags that its filters read, and native and abstract are not among them, so I define those two beside the slowdown constant. I compare the attribute's name through `IsUtf8EntryNamed`, which does not decode the text and is meant for this kind of question.

The figure called `withCode` has a related flaw. It adds one for each method whose attribute table is not empty. An abstract method declared with `throws IOException` has an Exceptions attribute, so today it adds 1 although it has no code. Counting Code attributes gives 0 for that method and 1 for an ordinary one. The limit of 10000 stays, and it now bounds what its name promised. The new figure can only be the stricter one, since a method with its single Code attribute also has a non-empty table.

New checks over rows bring a risk of their own: if the parser stopped filling a table and its count together, both would be 0 and the sizes would still agree. That is why I also total the handlers, thrown classes and inner-class rows, and ask for more than 1000 of each. A module with over 5000 classes, much of it doing input and output, should be far above that. I set no such limit for parameter names, line numbers or local variables, because whether those are present depends on how the JDK was built.

I considered comparing a full text dump of each model instead. That needs an expected text for each class, tied to one JDK, and it would say little about which rule was broken. Rules that follow from the format hold for any JDK and give a short reason that fits the existing list of problems. I leave annotations alone, because the model deliberately does not fill their nested values, so completeness there is a different question.

The timing is not affected: the clock is read before these checks run, and they work on finished models. What still has to be confirmed by running the test is that `Code_Length` is stored even though the bytecode itself is skipped. The model has a separate field for it and the parser probably needs the value to step over the code, so I expect it to hold.

@@ -26,6 +26,31 @@
 // Sanitizer builds run several times slower; the time limit is for plain builds.
 constexpr double kSlowdown = testing::kSanitizerSlowdown;
 
+// The access flags of methods without a body, and the pool tag of a Class entry, as the class-file
+// format numbers them.
+constexpr uint16_t kAccNative = 0x0100;
+constexpr uint16_t kAccAbstract = 0x0400;
+constexpr uint8_t kClassTag = 7;
+
+bool IsCode(const TClassFile& cf, const TAttribute_Info& a) {
+  return cf.IsUtf8EntryNamed(a.Attribute_Name_Index, "Code");
+}
+
+// How much the checks of ParseProblem had to look at: a table that is never filled has no wrong rows.
+struct RowCounts {
+  size_t bodies = 0, handlers = 0, thrown = 0, innerClasses = 0;
+};
+
+void CountRows(const TClassFile& cf, RowCounts& rows) {
+  for (const auto& m : cf.Methods)
+    for (const auto& a : m.Attributes) {
+      rows.bodies += IsCode(cf, a);
+      rows.handlers += a.Exception_tables.size();
+      rows.thrown += a.exception_index_table.size();
+    }
+  for (const auto& a : cf.Attributes) rows.innerClasses += a.classes.size();
+}
+
 struct ClassBytes {
   std::string name;  // internal name, from the entry's path
   std::string bytes;
@@ -47,8 +72,9 @@
 }
 
 // What is wrong with the parse of a well-formed class file, or empty. Every table must be complete,
-// and every name index must lead to a Utf8 entry: a parse that lost its place would read names
-// from the wrong bytes.
+// and every name index must lead to a Utf8 entry; superclass, interface, handler, throws and
+// inner-class indexes must lead to a Class entry, and code positions must lie inside the code. A
+// parse that lost its place would read them from the wrong bytes.
 std::string ParseProblem(const J& c, const std::string& expectedName) {
   const TClassFile& cf = c.ClassFile();
   if (c.IsLastNotAClass()) return "not a class";
@@ -59,15 +85,49 @@
       cf.Attributes.size() != cf.AttributesCount)
     return "incomplete class tables";
   auto named = [&](uint16_t index) { return !GetUtf8Text(c.ClassFile(), index).empty(); };
+  auto namesClass = [&](uint16_t index) {
+    return cf.PoolEntry(index).Tag == kClassTag && !GetConstantName(cf, index).empty();
+  };
+  // Only java/lang/Object and a module descriptor have no superclass.
+  const bool isRoot = expectedName == "java/lang/Object" || (cf.AccessFlags & ACC_MODULE) != 0;
+  if (isRoot ? cf.SuperClass != 0 : !namesClass(cf.SuperClass)) return "superclass";
+  for (uint16_t index : cf.Interfaces)
+    if (!namesClass(index)) return "interface";
   auto attribute = [&](const TAttribute_Info& a) -> std::string {
     if (!named(a.Attribute_Name_Index)) return "attribute name";
     if (a.code_attributes.size() != a.code_attributes_count ||
         a.Exception_tables.size() != a.Exception_Table_Length)
       return "incomplete Code attribute";
+    if (a.exception_index_table.size() != a.number_of_exceptions ||
+        a.classes.size() != a.number_of_classes || a.parameters.size() != a.parameters_count)
+      return "incomplete attribute table";
+    for (const auto& row : a.Exception_tables) {
+      if (row.start_pc >= row.end_pc || row.end_pc > a.Code_Length || row.handler_pc >= a.Code_Length)
+        return "exception handler range";
+      // 0 catches everything.
+      if (row.catch_type != 0 && !namesClass(row.catch_type)) return "caught class";
+    }
+    for (uint16_t index : a.exception_index_table)
+      if (!namesClass(index)) return "thrown class";
+    // A local or anonymous class has no outer class, an anonymous one no name either.
+    for (const auto& row : a.classes)
+      if (!namesClass(row.inner_class_info_index) ||
+          (row.outer_class_info_index != 0 && !namesClass(row.outer_class_info_index)) ||
+          (row.inner_name_index != 0 && !named(row.inner_name_index)))
+        return "inner class";
+    for (const auto& row : a.parameters)
+      if (row.name_index != 0 && !named(row.name_index)) return "parameter name";
+    auto inCode = [&](uint32_t start, uint32_t length) { return start + length <= a.Code_Length; };
     for (const auto& inner : a.code_attributes) {
       if (!named(inner.code_attribute_name_index)) return "inner attribute name";
+      for (const auto& row : inner.LineNumberTables)
+        if (!inCode(row.Start_PC, 1)) return "line number";
       for (const auto& row : inner.LocalVariableTables)
-        if (!named(row.Name_Index) || !named(row.Descriptor_Index)) return "local variable";
+        if (!named(row.Name_Index) || !named(row.Descriptor_Index) || !inCode(row.Start_PC, row.Length))
+          return "local variable";
+      for (const auto& row : inner.LocalVariableTypeTables)
+        if (!named(row.Name_Index) || !named(row.signature_index) || !inCode(row.Start_PC, row.Length))
+          return "local variable type";
       if (inner.LocalVariableTables.size() + inner.LineNumberTables.size() +
               inner.LocalVariableTypeTables.size() !=
           inner.line_number_table_length)
@@ -82,10 +142,18 @@
       if (std::string p = attribute(a); !p.empty()) return p;
     return {};
   };
-  for (const auto& f : cf.Fields)
+  for (const auto& f : cf.Fields) {
     if (std::string p = member(f); !p.empty()) return "field: " + p;
-  for (const auto& m : cf.Methods)
+    if (GetUtf8Text(cf, f.Descriptor_Index).front() == '(') return "field: descriptor of a method";
+  }
+  for (const auto& m : cf.Methods) {
     if (std::string p = member(m); !p.empty()) return "method: " + p;
+    if (GetUtf8Text(cf, m.Descriptor_Index).front() != '(') return "method: descriptor of a field";
+    const auto bodies = std::count_if(m.Attributes.begin(), m.Attributes.end(),
+                                      [&](const TAttribute_Info& a) { return IsCode(cf, a); });
+    const bool needsBody = (m.Access_Flags & (kAccNative | kAccAbstract)) == 0;
+    if (bodies != (needsBody ? 1 : 0)) return "method: number of Code attributes";
+  }
   for (const auto& a : cf.Attributes)
     if (std::string p = attribute(a); !p.empty()) return "class attribute: " + p;
   return {};
@@ -106,19 +174,23 @@
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
-  size_t bytes = 0, declared = 0, withCode = 0;
+  size_t bytes = 0, declared = 0;
+  RowCounts rows;
   std::vector<std::string> problems;
   for (size_t i = 0; i < classes.size(); ++i) {
     bytes += classes[i].bytes.size();
     declared += !converters[i].LastUnitName().empty();
-    for (const auto& m : converters[i].ClassFile().Methods) withCode += !m.Attributes.empty();
+    CountRows(converters[i].ClassFile(), rows);
     const std::string problem = ParseProblem(converters[i], classes[i].name);
     if (!problem.empty() && problems.size() < 10) problems.push_back(classes[i].name + ": " + problem);
   }
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   std::printf("  %zu classes, %zu bytes, parsed in %.3f s of processor time; %zu to declare\n",
               classes.size(), bytes, seconds, declared);
-  EXPECT_GT(withCode, 10000u);
+  EXPECT_GT(rows.bodies, 10000u);
+  EXPECT_GT(rows.handlers, 1000u);
+  EXPECT_GT(rows.thrown, 1000u);
+  EXPECT_GT(rows.innerClasses, 1000u);
   EXPECT_LT(seconds, 2.0 * kSlowdown);
 }
 
